Looking up a type by its extension, and asking for the custom id of a user-defined extension, both slow down as the table fills. Each call compares the given name with one row after another, and the custom rows are walked with their lock held, so with many user-defined headers a late or unknown extension costs up to a thousand comparisons. Make both lookups take roughly the same short time however many extensions are registered. Ids, case-insensitive matching, precedence of the built-in types, the refusal when the custom ids run out and the effect of clearing must stay as they are.

The two functions that turn an extension into a type id both work by linear search. FindByExt runs KivStrICmp over the kFixedCount fixed rows and then, holding the custom lock, over the nUsed custom slots. GetCustomId takes the lock and compares the cleaned name with each used slot before it decides whether the extension is new. An absent name always pays for the whole walk, and a name registered late pays for nearly all of it.

The sizes make this noticeable. There are 100 fixed rows and up to 1000 custom slots, so a FindByExt call for an unknown extension on a full table makes 1100 string comparisons. Filling the table through GetCustomId is quadratic: the first new name meets no stored names and the last one meets 999, which adds up to 499,500 comparisons. The analyser for user-defined headers resolves its extension through GetCustomId, so the call probably recurs during a scan, although how often still has to be checked.

The time under the lock matters as well. Every comparison against a custom slot happens while the mutex is held, so any other reader of custom data waits for the whole walk. Taking the lock is necessary, because the slots are strings that can be rewritten. Walking all the slots under it is not.

The cause is that the slots are ordered by first sight, which suits the step from id to extension but says nothing about where a name is. I therefore keep that order, because id kCustomFirst + i must go on naming slot i, and add a second way in: a small hash index from extension to row. Sorting the slots is no option, since it would move extensions away from the ids they were already given.

A std::unordered_map keyed by a lower-cased string would be shorter to write. I decide against it because it stores a second copy of every name, allocates a node per entry, and needs a folded string built for every query. It would also add another allocation that can fail halfway through registering an extension. The number of rows is fixed at compile time, so a flat array of buckets is enough: ExtIndex stores only a row number plus 1 in a uint16_t, with 0 for a free bucket, and the names stay where they are today.

The hash has to agree with the comparison. KivStrICmp ignores the case of ASCII letters whatever the locale, so ExtHash folds each byte with KivAsciiLower before mixing it in. Two names that KivStrICmp calls equal then always start probing at the same bucket. Bytes outside the ASCII letters go in unchanged, so UTF-8 extensions are still matched byte for byte. The hash only picks where to start; KivStrICmp still decides every match, so a hash collision costs an extra comparison and cannot produce a wrong id.

Probing has to end. ExtIndex uses linear probing and stops at the first free bucket, so at least one bucket must always be free. The fixed index has 256 buckets for 100 rows and the custom index has 2048 for 1000 slots, and a static_assert requires at least two buckets per row. Even if many names landed in one run of buckets, a search would compare each stored name at most once, which is no more than the present loops do.

Precedence stays as it is. FindByExt asks the fixed index first and goes to the custom rows, and to the lock, only when that misses, so an extension present in both still answers its fixed id. Within one index, rows are added in ascending order and a probe meets the earlier of two equal names first, so the lowest id would win just as it does in a loop from zero. One hash of the given name serves both searches.

Take a full table where "QQB" was the first custom extension. GetCustomId("qqb") finds it on the first comparison today and answers 1000. If "QQB" instead holds the last slot, the same call makes 1000 comparisons and answers 1999. With the index, either call hashes three characters, goes to one bucket and compares only the names in that run of buckets, usually one or two. The answers are still 1000 and 1999, and the stored spelling is still the first one.

An extension that differs from its cleaned form needs care. GetCustomId hashes the cleaned name, because that is what it stores and compares, while FindByExt hashes the name exactly as given. If "a/b" is registered, it is kept as "a_b"; FindByExt("a/b") misses today and keeps missing, and FindByExt("a_b") finds it. Cleaning the name inside FindByExt would change results, so I leave that alone.

The order of work when a new extension is stored also matters. Assigning the string to the slot can throw if memory runs out, so the index entry is written only after that assignment succeeds. If it throws, nUsed is unchanged and no bucket points at the slot. Writing the bucket and raising nUsed afterwards cannot fail, so under the lock the index and the used slots always describe the same rows. The test for a full table stays after the search, so a known extension still resolves when all ids are taken and a new one is still refused with *pId untouched.

ClearCustom has to empty the index along with the slots. If it did not, old buckets would point at cleared slots, every later probe that met them would have to step over them, and repeated fill and clear cycles would eventually use up the free buckets that end a search. Resetting 2048 small integers is cheap, and it happens under the same lock as the rest of the clear.

The two indexes are protected differently. The custom one lives in CustomPart and is covered by its mutex, and hashing is done before the lock is taken, so the locked section holds little more than the probe. The fixed one is a const function-local static, built once on first use with the thread-safe initialisation the language gives, and nothing changes it afterwards, so a lookup of a built-in type still needs no lock. No signature changes, so callers have nothing to adapt.

Tests should pin behaviour and not timing. Every fixed extension, in upper and lower case, should resolve to its own id through FindByExt. With all 1000 slots filled, each custom extension should resolve to the id it was given through both functions, in either case, while one more new name is refused. After ClearCustom, the old names should be absent and the next new one should receive 1000 again; filling and clearing more than twice would also show that no stale buckets remain.

@@ -3,11 +3,13 @@
  * constant table; custom ids are handed out at run time by GetCustomId into a mutex-guarded,
  * process-wide array of 1000 slots filled in order, so id kCustomFirst + i names slot i. Each read
  * of custom data takes the lock and answers a copy, and ClearCustom empties the slots so ids start
- * again from kCustomFirst.
+ * again from kCustomFirst. Lookups by extension go through two hash indexes, one over the fixed
+ * rows and one over the slots, so their cost does not grow with the number of extensions.
  */
 #include "RawTypeTable.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "KivLog.h"
@@ -127,6 +129,69 @@
     {"RAF", "Fujifilm Raw", {"FileRAFAnalyser"}},
 };
 
+// Answered by the searches below when no row has the extension.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Hash of an extension with its ASCII letters in lower case (32-bit FNV-1a), so that two names
+// which KivStrICmp calls equal always have the same hash.
+uint32_t ExtHash(const char* pszExt) {
+    uint32_t nHash = 2166136261u;
+    for (const char* p = pszExt; *p; ++p) {
+        nHash ^= static_cast<uint32_t>(KivAsciiLower(*p));
+        nHash *= 16777619u;
+    }
+    return nHash;
+}
+
+// Finds rows by extension: a hash table with linear probing. A bucket holds a row number plus 1,
+// or 0 when it is free. The names stay with their owner, so nothing is copied or allocated here.
+// There is no lock inside; the owner guards an index that changes.
+template <size_t kRows, size_t kBuckets>
+class ExtIndex {
+    static_assert((kBuckets & (kBuckets - 1)) == 0, "the mask needs a power of two");
+    static_assert(kBuckets >= 2 * kRows, "a search ends only at a free bucket");
+    static_assert(kRows < 0xFFFF, "a row number plus 1 must fit a bucket");
+
+public:
+    // nHash is ExtHash(pszExt); extAt(i) answers the extension of row i as a C string. Of two rows
+    // with equal names the one added first is found.
+    template <class ExtAt>
+    size_t Find(uint32_t nHash, const char* pszExt, ExtAt extAt) const {
+        for (size_t n = nHash & kMask; m_buckets[n] != 0; n = (n + 1) & kMask) {
+            const size_t nRow = m_buckets[n] - 1u;
+            if (KivStrICmp(extAt(nRow), pszExt) == 0) return nRow;
+        }
+        return kNoRow;
+    }
+
+    // Each row is added once at most, which keeps at least half of the buckets free.
+    void Add(uint32_t nHash, size_t nRow) {
+        size_t n = nHash & kMask;
+        while (m_buckets[n] != 0) n = (n + 1) & kMask;
+        m_buckets[n] = static_cast<uint16_t>(nRow + 1);
+    }
+
+    void Clear() { m_buckets.fill(0); }
+
+private:
+    static constexpr size_t kMask = kBuckets - 1;
+    std::array<uint16_t, kBuckets> m_buckets{};
+};
+
+using FixedIndex = ExtIndex<RawTypeTable::kFixedCount, 256>;
+
+// The id of the fixed row with this extension, or kNoRow. The index is built on the first call and
+// constant from then on, so it is read without a lock.
+size_t FindFixed(uint32_t nHash, const char* pszExt) {
+    static const FixedIndex s_index = [] {
+        FixedIndex index;
+        for (size_t i = 0; i < RawTypeTable::kFixedCount; ++i)
+            index.Add(ExtHash(kFixed[i].pszExt), i);
+        return index;
+    }();
+    return s_index.Find(nHash, pszExt, [](size_t i) { return kFixed[i].pszExt; });
+}
+
 // 1999 - 1000 + 1 gives 1000 slots.
 constexpr size_t kCustomSlots = RawTypeTable::kCustomLast - RawTypeTable::kCustomFirst + 1;
 
@@ -137,6 +202,13 @@
     std::array<std::string, kCustomSlots> exts;
     // Slots from nUsed on are empty; nUsed only grows until ClearCustom.
     size_t nUsed = 0;
+    // Names exactly the slots below nUsed; guarded by the same lock.
+    ExtIndex<kCustomSlots, 2048> index;
+
+    // The slot with this extension, or kNoRow. The caller holds the lock.
+    size_t Find(uint32_t nHash, const char* pszExt) const {
+        return index.Find(nHash, pszExt, [this](size_t i) { return exts[i].c_str(); });
+    }
 };
 
 // A function-local static, created on first use with thread-safe initialisation.
@@ -217,38 +289,40 @@
 bool RawTypeTable::FindByExt(const char* pszExt, uint32_t* pId) const {
     if (!pszExt || !*pszExt) return false;
     // Fixed rows are searched first, so an extension present in both answers its fixed id; pszExt
-    // is compared as given, not passed through CustomExtName.
-    for (uint32_t i = 0; i < kFixedCount; ++i)
-        if (KivStrICmp(kFixed[i].pszExt, pszExt) == 0) {
-            if (pId) *pId = i;
-            return true;
-        }
-    std::lock_guard<std::mutex> g(Custom().lock);
-    for (size_t i = 0; i < Custom().nUsed; ++i)
-        if (KivStrICmp(Custom().exts[i].c_str(), pszExt) == 0) {
-            if (pId) *pId = static_cast<uint32_t>(kCustomFirst + i);
-            return true;
-        }
-    return false;
+    // is hashed and compared as given, not passed through CustomExtName. One hash serves both.
+    const uint32_t nHash = ExtHash(pszExt);
+    const size_t nFixed = FindFixed(nHash, pszExt);
+    if (nFixed != kNoRow) {
+        if (pId) *pId = static_cast<uint32_t>(nFixed);
+        return true;
+    }
+    std::lock_guard<std::mutex> g(Custom().lock);
+    const size_t nSlot = Custom().Find(nHash, pszExt);
+    if (nSlot == kNoRow) return false;
+    if (pId) *pId = static_cast<uint32_t>(kCustomFirst + nSlot);
+    return true;
 }
 
 KivResult RawTypeTable::GetCustomId(const char* pszExt, uint32_t* pId) {
     // A null or empty extension and a null pId are refused before anything is stored.
     if (!pszExt || !*pszExt || !pId) return KIV_RETERR(KIV_E_INVALIDARG);
     std::string ext = CustomExtName(pszExt);
+    const uint32_t nHash = ExtHash(ext.c_str());  // before the lock, to hold it briefly
     CustomPart& c = Custom();
     std::lock_guard<std::mutex> g(c.lock);
     // The comparison is case-insensitive on the cleaned name, so "tar.gz" after "TAR.GZ" receives
     // the same id, and the first spelling is the one kept.
-    for (size_t i = 0; i < c.nUsed; ++i)
-        if (KivStrICmp(c.exts[i].c_str(), ext.c_str()) == 0) {
-            *pId = static_cast<uint32_t>(kCustomFirst + i);
-            return KIV_OK;
-        }
+    const size_t nSlot = c.Find(nHash, ext.c_str());
+    if (nSlot != kNoRow) {
+        *pId = static_cast<uint32_t>(kCustomFirst + nSlot);
+        return KIV_OK;
+    }
     // A known extension still gets its id when all slots are full; only a new one is refused, and
     // *pId is then left untouched.
     if (c.nUsed == kCustomSlots) return KIV_RETERR(KIV_E_STATE);  // every custom id is taken
     c.exts[c.nUsed] = ext;
+    // Only after the string is stored: the assignment can throw, the steps from here on cannot.
+    c.index.Add(nHash, c.nUsed);
     *pId = static_cast<uint32_t>(kCustomFirst + c.nUsed);
     ++c.nUsed;
     return KIV_OK;
@@ -263,5 +337,7 @@
     std::lock_guard<std::mutex> g(Custom().lock);
     // Ids given out before the clear are handed out again to whatever extensions arrive next.
     for (size_t i = 0; i < Custom().nUsed; ++i) Custom().exts[i].clear();
+    // The index is emptied too, or its buckets would go on naming the cleared slots.
+    Custom().index.Clear();
     Custom().nUsed = 0;
 }
